The Mix and MixRGB translators spell out the same generated HLSL several times. The linear mix formula appears in the float form and in both vector forms, and the library blend call, with its optional result clamp, appears in both the Mix colour form and MixRGB. A correction to one copy can easily miss another, and the two colour nodes could then drift apart for the same blend type. Please restructure these translators so that the mix formula and the colour blend are each defined in one place. The generated expressions, the order of statements and the refusals must stay as they are.

Today `_mix` builds its linear mix by string concatenation in three arms. The float arm writes `(a) * (1.0 - f) + (b) * f`. The non-uniform vector arm and the uniform vector arm both write the same thing with `float3(1.0, 1.0, 1.0)` in place of `1.0`, and those two `g.set` statements are identical character for character. The only thing that really varies between the three is the literal one, because the parentheses and the operand order are the same everywhere.

The colour side has the same problem. The RGBA arm of `_mix` and the whole of `_mixrgb` each register `mix_<type>` through `g.use`, read two RGBA inputs, build `L.mix_<type>(f, a, b)`, wrap it in `saturate(...)` when a property is true, and set one RGBA output. They differ in four names only: the two input sockets, the clamp property and the output. Nothing in the code ties the two copies together, so a change to how a blend is called has to be made twice.

I want one function for the formula and one for the blend. `inline_mix` takes both operands, the literal one and the factor, and returns the expression. `set_blend` does everything the two colour nodes share once the blend type and the factor are known. The four differing names go into a small `BlendNames` struct with one constant per node. Passing them as four separate arguments would put several adjacent strings into each call, where swapping two of them would still compile.

I considered going further and letting `_mixrgb` forward to the RGBA arm of `_mix`. That does not work cleanly, because the factor rules differ: `_mix` clamps its factor only when `clamp_factor` is true, while `_mixrgb` always saturates it and uses `use_clamp` for the result alone. So each translator keeps declaring its own factor, and `set_blend` receives it as a finished variable name. A table of data types covering all the arms is also possible, but the non-uniform form needs a different factor socket and a different declaration order, so the table would need an exception from the start.

The order of reads is the part that needs the most care. `g.inp` can bring in upstream statements, and the existing comment in the non-uniform arm says that the factor is declared after both operands so that their statements come first. I therefore leave the operand reads in that arm where they are and replace only the expression text. In the uniform arms the factor is declared before the operands are read, and that stays true too. Inside `set_blend` the two inputs are read in separate statements, A and then B, because C++ does not fix the evaluation order of function arguments or of operands joined with `+`.

The optional clamp also becomes a helper, `clamped_if`, since it occurs for the factor in both modes and for the result in both colour nodes. It receives the expression already built, so the input is still read before the clamp property is looked up. The unconditional `saturate` in `_mixrgb` does not go through it, because no property controls that clamp.

Refusals keep their precedence. `_mixrgb` checks the blend type through `blend_name` before it reads `Fac`, and `_mix` checks it after declaring its factor, so I keep the `blend_name` call in each translator and hand the result to `set_blend`. One internal step does move: in `_mixrgb`, `g.use` now runs after the factor is declared. The generator holds its needed names in a `std::set`, which does not remember insertion order, so this should not show in the program. I infer that `use` only records names there, and that is worth confirming.

Take a Mix node in FLOAT mode whose operands translate to `x` and `y` and whose factor variable is `v0`. The present code sets `Result_Float` to `(x) * (1.0 - v0) + (y) * v0`. With the new code, `inline_mix` receives `x`, `y`, `1.0` and `v0` and returns exactly that text. In VECTOR mode, with the same names, both versions give `(x) * (float3(1.0, 1.0, 1.0) - v0) + (y) * v0`, whether the factor is a scalar or a vector.

For the colour path, take a MixRGB node with `blend_type` "Multiply" and `use_clamp` true, inputs `p` and `q`, and factor variable `v0`. Both versions set `Color` to `saturate(L.mix_multiply(v0, p, q))`. With `use_clamp` false the wrapper is absent in both. A Mix node in RGBA mode with the same blend type, inputs and factor gives the same call on `Result_Color`, this time governed by `clamp_result`, which is the agreement between the two nodes that the shared function is meant to guarantee.

Since no output should change, tests should compare exact text. I would pin the expression for the float, uniform vector and non-uniform vector forms, and both colour nodes with the result clamp on and off. One case should link the inputs of a non-uniform node to other nodes and check that the factor declaration follows the statements of both operands. Another should give `_mixrgb` an unknown blend type and check that it still throws `Unsupported`. The signatures of `_mix` and `_mixrgb` are untouched, so their registration needs no change.

@@ -14,6 +14,17 @@
 namespace corvane_shader {
 
 namespace {
+// The inline mix of the operands `a` and `b` by the declared factor `f`; `one` is the literal 1 of
+// the operands' type.
+std::string inline_mix(const std::string& a, const std::string& b, const std::string& one, const std::string& f) {
+  return "(" + a + ") * (" + one + " - " + f + ") + (" + b + ") * " + f;
+}
+
+// `expr`, kept to 0..1 when the node's property `key` is true.
+std::string clamped_if(const Json& n, std::string_view key, const std::string& expr) {
+  return prop_true(n, key) ? "saturate(" + expr + ")" : expr;
+}
+
 // The blend types the library has a "mix_" function for.
 constexpr std::string_view BLEND_TYPES[] = {"MIX",        "ADD",     "MULTIPLY", "SCREEN",     "OVERLAY",
                                             "SUBTRACT",   "DIVIDE",  "DIFFERENCE", "EXCLUSION", "DARKEN",
@@ -32,53 +43,61 @@
   for (char& ch : upper) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return upper;
 }
+
+// What a colour node calls its two operand sockets, its result clamp property and its output.
+struct BlendNames {
+  std::string_view a;
+  std::string_view b;
+  std::string_view clamp;
+  std::string_view out;
+};
+constexpr BlendNames MIX_NAMES{"A_Color", "B_Color", "clamp_result", "Result_Color"};
+constexpr BlendNames MIXRGB_NAMES{"Color1", "Color2", "use_clamp", "Color"};
+
+// Sets the node's colour output to the library's blend `bt` of its operands by the declared factor
+// `f`. The operands are read one after the other, so their upstream statements keep that order.
+void set_blend(Gen& g, const Json& n, const std::string& bt, const std::string& f, const BlendNames& names) {
+  g.use("mix_" + bt);
+  const std::string a = g.inp(n, names.a, "RGBA");
+  const std::string b = g.inp(n, names.b, "RGBA");
+  const std::string call = "L.mix_" + bt + "(" + f + ", " + a + ", " + b + ")";
+  g.set(n, std::string(names.out), clamped_if(n, names.clamp, call), "RGBA");
+}
 }  // namespace
 
 void _mix(Gen& g, const Json& n) {
   std::string dt = prop_text(n, "data_type", "FLOAT");
   if (dt == "VECTOR" && prop_text(n, "factor_mode", "") == "NON_UNIFORM") {
-    std::string f = g.inp(n, "Factor_Vector", "VECTOR");
-    if (prop_true(n, "clamp_factor")) f = "saturate(" + f + ")";
+    std::string f = clamped_if(n, "clamp_factor", g.inp(n, "Factor_Vector", "VECTOR"));
     std::string a = g.inp(n, "A_Vector", "VECTOR");
     std::string b = g.inp(n, "B_Vector", "VECTOR");
     // The factor is declared after both operands so their upstream statements come first.
     f = g.var("float3", f);
-    g.set(n, "Result_Vector", "(" + a + ") * (float3(1.0, 1.0, 1.0) - " + f + ") + (" + b + ") * " + f, "VECTOR");
+    g.set(n, "Result_Vector", inline_mix(a, b, "float3(1.0, 1.0, 1.0)", f), "VECTOR");
     return;
   }
-  std::string f = g.inp(n, "Factor_Float", "VALUE");
-  f = g.var("float", prop_true(n, "clamp_factor") ? "saturate(" + f + ")" : f);
+  std::string f = g.var("float", clamped_if(n, "clamp_factor", g.inp(n, "Factor_Float", "VALUE")));
   if (dt == "FLOAT") {
     std::string a = g.inp(n, "A_Float", "VALUE");
     std::string b = g.inp(n, "B_Float", "VALUE");
-    g.set(n, "Result_Float", "(" + a + ") * (1.0 - " + f + ") + (" + b + ") * " + f, "VALUE");
+    g.set(n, "Result_Float", inline_mix(a, b, "1.0", f), "VALUE");
   } else if (dt == "VECTOR") {
     std::string a = g.inp(n, "A_Vector", "VECTOR");
     std::string b = g.inp(n, "B_Vector", "VECTOR");
-    g.set(n, "Result_Vector", "(" + a + ") * (float3(1.0, 1.0, 1.0) - " + f + ") + (" + b + ") * " + f, "VECTOR");
+    g.set(n, "Result_Vector", inline_mix(a, b, "float3(1.0, 1.0, 1.0)", f), "VECTOR");
   } else if (dt == "RGBA") {
-    std::string bt = blend_name(n);
-    g.use("mix_" + bt);
-    std::string a = g.inp(n, "A_Color", "RGBA");
-    std::string b = g.inp(n, "B_Color", "RGBA");
-    std::string r = "L.mix_" + bt + "(" + f + ", " + a + ", " + b + ")";
-    if (prop_true(n, "clamp_result")) r = "saturate(" + r + ")";
-    g.set(n, "Result_Color", r, "RGBA");
+    set_blend(g, n, blend_name(n), f, MIX_NAMES);
   } else {
     throw Unsupported("Mix node in " + dt + " mode");
   }
 }
 
 void _mixrgb(Gen& g, const Json& n) {
+  // An unknown blend type is refused before the factor is read.
   std::string bt = blend_name(n);
-  g.use("mix_" + bt);
   // The factor is always kept to 0..1; "use_clamp" clamps the result only.
   std::string f = g.var("float", "saturate(" + g.inp(n, "Fac", "VALUE") + ")");
-  std::string c1 = g.inp(n, "Color1", "RGBA");
-  std::string c2 = g.inp(n, "Color2", "RGBA");
-  std::string r = "L.mix_" + bt + "(" + f + ", " + c1 + ", " + c2 + ")";
-  if (prop_true(n, "use_clamp")) r = "saturate(" + r + ")";
-  g.set(n, "Color", r, "RGBA");
+  set_blend(g, n, bt, f, MIXRGB_NAMES);
 }
 
 void register_mix() {
